Hovering over a row of the inventory tree shows nothing, so a text cut short by a narrow column, or a column scrolled out of sight, cannot be read without resizing or scrolling. Give rows a tool tip with the tree text and the captioned, non-empty texts of the other columns not marked hidden.

The `data` function answers the display role with the cell's text, the decoration role with the icon in `TreeCOL`, and the model's own picture and kind roles. `Qt::ToolTipRole` falls to the default branch and gives an empty `QVariant`, so the standard item delegate has nothing to show on hover. The full texts are already in `node->cells`; what is missing is an answer for that role.

I could return just the text of the hovered cell. That would help with a cell that is cut short, but not with a column that is scrolled out of sight. One tip for the whole row covers both cases, so I give the same tip in any column. It starts with the tree text in bold, followed by one line per further column with its caption. Columns that `treeColumnInfo` marks as hidden, such as `NameCOL` and `DynMemCOL`, are skipped because they are not meant for the user, and empty cells are skipped because a caption alone says nothing.

I make the tip rich text, because Qt wraps long rich-text tips but leaves plain ones on one line. The texts therefore have to be escaped, or a machine name containing markup characters would be misread. A line break inside a text becomes a space in rich text, which I accept. Both values go into one `arg` call, so a percent sign in a caption or a text is not taken for a placeholder. The tip is built from the cells when it is asked for, so a state text set during a command appears at the next hover without further signals.

Take a row with tree text `web<1>`, state `Running` and its other cells empty, and suppose the caption of `StateCOL` is `State`. Today the tool tip role gives an empty `QVariant`. Afterwards it gives `<b>web&lt;1&gt;</b><br>State: Running`. A test should pin down the escaping, that hidden and empty cells are left out, and that two columns of one row give the same tip.

@@ -53,6 +53,23 @@
     if (wanted != kStateImageNotConnected)
         return wanted;
     return current == kConnectingImage ? kConnectingImage : 16;
+}
+
+// The tool tip of a row: its tree text, then a line with caption and text for each further column
+// that is not hidden and has a text. It is rich text because Qt wraps long lines only there, so
+// the texts are escaped.
+QString rowToolTip(const std::array<QString, TreeColumnCount> &cells)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(cells[TreeCOL].toHtmlEscaped());
+    for (int c = 0; c < TreeColumnCount; ++c) {
+        const TreeColumnInfo &info = treeColumnInfo(c);
+        if (c == TreeCOL || info.hidden || cells[c].isEmpty())
+            continue;
+        // Both in one call, so that a % in the caption or the text stays as it is.
+        tip += QStringLiteral("<br>%1: %2")
+                   .arg(QString::fromLatin1(info.caption).toHtmlEscaped(), cells[c].toHtmlEscaped());
+    }
+    return tip;
 }
 
 } // namespace
@@ -511,6 +528,8 @@
         if (index.column() == TreeCOL)
             return nodeIcon(node->image, node->stateImage);
         return {};
+    // The whole row's, whichever cell is pointed at: other cells may be cut short or out of sight.
+    case Qt::ToolTipRole: return rowToolTip(node->cells);
     // The picture numbers and the node kind are given for any column, unlike the icon.
     case ImageIndexRole: return node->image;
     case StateImageIndexRole: return node->stateImage;
